The STL read benchmark gives one figure per phase, the fastest of three rounds, so nobody can tell a steady result from a lucky one. Its body + weld line adds minima that may come from different rounds, so it can show a total that no round reached. Report the best, median and worst time of each phase, and take the body + weld total from whole rounds. Let the user choose the number of rounds on the command line, still three by default, and reject an unusable number. A phase with no successful import should say so instead of printing an absurd time.

At present Timing holds one double per phase, starting at 1e30, and each measurement goes through std::min. After the last round only the smallest value is left. That is a sensible headline number for a benchmark on a shared machine, but it says nothing about how far the other rounds were from it. When I compare two builds and the weld differs by five per cent, I cannot tell from this output whether five per cent is more than the usual variation between rounds.

The body + weld line has a sharper problem, which its own comment admits. It adds the best body and the best weld, and those may come from different rounds. Suppose three rounds give body and weld times of 0.20 and 0.50, 0.30 and 0.40, and 0.25 and 0.55 seconds. The present code keeps 0.20 and 0.40 and prints 0.600 s, although the real totals of the rounds are 0.70, 0.70 and 0.80 seconds. The MB/s and facet rates on that line are derived from the same 0.600 s, so they are too high as well.

The cause of both problems is that the reduction happens at measurement time. Once std::min has run, neither the spread nor the pairing of body and weld can be recovered. So the fix is to keep the samples and reduce them in the report. Each phase becomes a vector of doubles with one entry per measured round, and the figures are computed once, at the end.

For the total I want a measured value, not a sum made afterwards. timeSteps already takes three clock readings, start, read and welded, and the middle one both ends the body and begins the weld. The difference between welded and start is therefore exactly the body plus the weld of that round. I store it as a third series, bodyAndWeld, and it passes through the same reduction as the others. With the three rounds above, the new line shows a best of 0.700 s, a median of 0.700 s and a worst of 0.800 s.

An alternative would be to keep the minima and add a maximum to each phase, which needs no vectors. It would show the range, but a single interrupted round would then dominate the picture, and there would be no median to show where a typical round lies. Mean and standard deviation have a similar weakness with so few samples, because one outlier pulls both. Best, median and worst are easy to read, and they come straight from a sorted copy. For the body in the example they are 0.20, 0.25 and 0.30 seconds.

The median needs care with an even count, which becomes possible once the number of rounds is a choice. Taking the mean of the elements at (n - 1) / 2 and n / 2 covers both cases. With three samples both indices are 1, so the result is the middle sample. With four samples the indices are 1 and 2, so it is the mean of the two middle ones. With a single round, best, median and worst are all the same value, which is the honest answer.

Three rounds are few for judging a spread, so the count has to be adjustable. The constant kRounds becomes the default, and a second positional argument after the directory overrides it. I prefer a positional argument to a named option because the program already takes its directory that way, and a single extra number does not justify an option parser. Anyone who wants more rounds has to give the directory too, which is acceptable for a tool like this.

The argument has to be a whole decimal number from 1 to 1000. I parse it with std::from_chars and require that it consumes the entire text, so "5x" is refused instead of being read as 5. An empty argument and "abc" fail to parse, while "0" and "-2" parse but fall below the lower bound. All of these end with a message on stderr and exit status 1. The check comes right after the directory is determined, before the bunny is loaded and subdivided, so a typing mistake costs no time. Today a second argument is ignored, so this is a visible change for anyone who passes one by accident.

The upper limit of 1000 is a guard against slips of the keyboard, not a technical bound. Each round reads both files twice, once step by step and once as a whole import, so a mistyped large number would keep the machine busy for a very long time. The samples themselves take almost no memory at that size.

Keeping samples also settles what happens when an import fails. timeImport returns early on a null model, which today leaves t.import at 1e30 if no import ever succeeds. The import line then prints a 31-digit number of seconds with rates of 0.0. With a vector the early return simply contributes no sample. An empty series has no front or back, so the report must test for it before sorting, and it prints that no round succeeded. The same test protects the other phases, although timeSteps adds a sample in every round, since it ignores the results of the reader's steps as it does now.

If an import fails in some rounds but not in others, the median covers fewer samples than the user asked for. I do not want that hidden, so each phase line ends with the number of rounds it rests on. That also makes pasted output self-explanatory, because a best of 20 and a best of 3 are not the same kind of evidence.

The order of each line stays recognisable: phase name, best seconds, MB/s and millions of facets per minute, with the median, the worst and the round count appended. The rates remain those of the best round, so the body, weld and import rates mean what they mean now. Only the body + weld figures can shift, upwards in time and downwards in rate, and that is the correction I am after. The weld reads nothing from the file, so its MB/s column shows a dash. All four lines go through one helper, which replaces four hand-aligned format strings.

Some comments become false and need attention. The header promises the best of three runs and describes a single argument, the comment on kRounds says that Timing keeps minima, and the one on Timing explains the 1e30 start value. The explanation of the mixed sum in the report goes away together with the sum. The worked example of 1,111,216 facets in 0.5 s is still correct, so it moves to the helper where the rate is now computed.

A benchmark has no timings that a test can fix, so what deserves checking is the arithmetic and the argument handling. The reduction should give 0.20, 0.25 and 0.30 for the body samples above in any order, and for 1, 2, 3 and 4 it should give a best of 1, a median of 2.5 and a worst of 4. On the command line, a missing count should give lines that end in 3 rounds, "1" should give three equal times per phase, and "0" or "5x" should exit with status 1 before any file is written.

@@ -4,10 +4,13 @@
 // temporary directory. For each file: the body alone (bytes into the facet
 // list), the welding of the corners in the octree, and the whole import
 // (with the mesh building, which links the corner table). Figures are MB/s
-// of file bytes and millions of facets per minute on one core, the best of
-// three runs.
+// of file bytes and millions of facets per minute on one core, both for the
+// best round, and the seconds of the best, the median and the worst round, so
+// that a steady result can be told from a lucky one.
 //
-// Usage: bench_stl_read [directory]   (default: the system temp dir)
+// Usage: bench_stl_read [directory] [rounds]
+//   directory  where the test files are written (default: the system temp dir)
+//   rounds     how often each file is measured, 1 to 1000 (default: 3)
 #include "formats/ReaderInput.h"
 #include "formats/WideText.h"
 #include "formats/stl/StlReader.h"
@@ -18,16 +21,33 @@
 #include "runtime/AsyncFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Each round measures both files once, and Timing keeps the minimum of each phase by itself.
-constexpr int kRounds = 3;
+// Each round measures both files once, and Timing keeps the times of every round. The default
+// applies when the command line gives no count; the maximum only catches typing mistakes.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads the rounds argument, a whole decimal number from 1 to kMaxRounds. Anything else gives 0,
+// also a number with other characters after it, such as "5x".
+int parseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
 
 // Takes the difference of two plat::ticks() readings. Both operands become double before the
 // division, so fractions of a second survive.
@@ -112,12 +132,47 @@
     return ok;
 }
 
-// The times start at 1e30 so that the first measurement wins the std::min. The counts are simply
-// overwritten each round.
+// The seconds of each phase, one entry per measured round. bodyAndWeld is the total of a single
+// round, not a sum of figures from different rounds. A failed import adds no entry, so import can
+// be shorter than the others. The counts are simply overwritten each round.
 struct Timing {
-    double body = 1e30, weld = 1e30, import = 1e30;
+    std::vector<double> body, weld, bodyAndWeld, import;
     std::uint32_t facets = 0, vertices = 0, faces = 0;
 };
+
+struct Spread {
+    double best, median, worst;
+};
+
+// Takes a copy because it sorts the samples. There must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    // An odd count gives the same index twice (1 and 1 for three samples), an even count the two
+    // middle ones (1 and 2 for four samples), whose mean is the median.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Prints one phase on one line. The rates are those of the best round. mb is null for a phase that
+// reads nothing from the file; a dash then stands in the MB/s column.
+void reportPhase(const char* name, const std::vector<double>& samples, const double* mb, double mFacets)
+{
+    if (samples.empty()) {
+        std::printf("  %-11s no round succeeded\n", name);
+        return;
+    }
+    const Spread s = spreadOf(samples);
+    std::printf("  %-11s %7.3f s", name, s.best);
+    if (mb != nullptr)
+        std::printf("  %8.1f MB/s", *mb / s.best);
+    else
+        std::printf("  %8s     ", "-");
+    // For example, 1,111,216 facets in 0.5 s give 1.111216 * 60 / 0.5 = 133.3 M facets/min.
+    std::printf("  %7.1f M facets/min", mFacets * 60 / s.best);
+    std::printf("  median %7.3f s  worst %7.3f s  rounds %zu\n", s.median, s.worst, samples.size());
+}
 
 // The body and the welding step by step, on the reader's own steps.
 void timeSteps(const std::string& path, bool binary, Timing& t)
@@ -145,8 +200,9 @@
     const std::int64_t read = plat::ticks();
     (void)reader.analyzeFacets();
     const std::int64_t welded = plat::ticks();
-    t.body = std::min(t.body, seconds(read - start));
-    t.weld = std::min(t.weld, seconds(welded - read));
+    t.body.push_back(seconds(read - start));
+    t.weld.push_back(seconds(welded - read));
+    t.bodyAndWeld.push_back(seconds(welded - start));
     t.facets = reader.facetCount;
     t.vertices = reader.octree.positions.count;
 }
@@ -160,7 +216,7 @@
     const double s = seconds(plat::ticks() - start);
     if (model == nullptr)
         return;
-    t.import = std::min(t.import, s);
+    t.import.push_back(s);
     // The mesh belongs to the imported tree, so its face count is read before the delete below.
     const MeshBase* mesh = model->asGroup()->firstChild()->meshRef()->mesh;
     t.faces = mesh->faceCount();
@@ -172,15 +228,13 @@
     const double mb = double(fileSize(path)) / 1e6;
     const double mFacets = double(t.facets) / 1e6;
     std::printf("%s: %.1f MB, %u facets, %u vertices, %u faces\n", what, mb, t.facets, t.vertices, t.faces);
-    // For example, 1,111,216 facets in 0.5 s give 1.111216 * 60 / 0.5 = 133.3 M facets/min.
-    std::printf("  body        %7.3f s  %8.1f MB/s  %7.1f M facets/min\n", t.body, mb / t.body, mFacets * 60 / t.body);
-    std::printf("  weld        %7.3f s                %7.1f M facets/min\n", t.weld, mFacets * 60 / t.weld);
-    // Adds the best body and the best weld, which may come from different rounds, so the sum can
-    // be lower than the total of any single round.
-    std::printf("  body + weld %7.3f s  %8.1f MB/s  %7.1f M facets/min\n", t.body + t.weld, mb / (t.body + t.weld),
-                mFacets * 60 / (t.body + t.weld));
-    std::printf("  import      %7.3f s  %8.1f MB/s  %7.1f M facets/min\n", t.import, mb / t.import,
-                mFacets * 60 / t.import);
+    reportPhase("body", t.body, &mb, mFacets);
+    // The weld works on the facet list in memory, so it has no rate in file bytes.
+    reportPhase("weld", t.weld, nullptr, mFacets);
+    // The best total need not be the sum of the two best times above, which may come from
+    // different rounds.
+    reportPhase("body + weld", t.bodyAndWeld, &mb, mFacets);
+    reportPhase("import", t.import, &mb, mFacets);
 }
 
 }  // namespace
@@ -188,6 +242,13 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // Checked before the model is loaded and subdivided, so a typing mistake costs no time.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
+        return 1;
+    }
     const std::string source = std::string(QV_SHARED_DATA) + "/stl/bunny.bin.stl";
     SceneNode* bunny = importPath(source);
     if (bunny == nullptr) {
@@ -214,7 +275,7 @@
 
     Timing binary, ascii;
     // The two formats alternate within a round instead of running one after the other in blocks.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timeSteps(binaryPath, true, binary);
         timeImport(binaryPath, binary);
         timeSteps(asciiPath, false, ascii);
